When the transport accepts only the first part of a frame, SendFrame reports kStatusPartialSend and gives up, so the rest of the frame never reaches the application and the byte stream is left broken. Please have SendFrame offer the remaining bytes again until the frame is complete. Limit this to four transport calls per frame, because the engine core lock is held meanwhile. kStatusPartialSend should then mean that the frame really stayed incomplete, and SendFrame should still return true in that case. A frame refused outright must keep returning false with kStatusSendFailed.

SendFrame builds the frame in m_tx and calls m_transport.send once with frameLength bytes. The transport answers with a bool and writes the number of bytes it took to sent. If that number differs from frameLength, the present code raises kStatusPartialSend and returns true. Nothing offers the missing tail to the transport again, although it is still lying in m_tx.

This matters because the link is a byte stream without message boundaries. Whatever SendFrame sends next follows directly after the truncated bytes. The application then probably reads the start of the next frame as the missing end of the first one, fails the CRC and loses both. A truncated keep-alive request is just as harmful, because the application never gets a whole request to answer.

Take a data frame with 10 payload bytes, which makes 15 bytes in all, and a transport that takes 9 of them and would take the rest on a second call. Today send is called once, sent is 9, kStatusPartialSend goes up and 6 bytes are never sent. With the new code, a second call offers those 6 bytes starting at offset 9. Once the transport takes them, the frame is complete, no status is raised and SendFrame returns true.

The repetition belongs on this side of the transport interface. StreamTransport already reports how many bytes were taken, which is exactly what is needed to resume. Leaving it to the callers of SendFrame would not work: they get true either way, the status carries no byte count, and calling SendFrame again would send a whole new frame behind the truncated one. I therefore put the loop into a file-local helper, SendWholeFrame, which works on a plain pointer and length. The class declaration does not have to change for this.

The loop needs a limit. SendFrame runs under the engine core lock, and a transport that takes one byte per call would otherwise need 1533 calls for the largest frame while the engine waits. I settle on four calls per frame, which is enough for a driver buffer that is briefly short of room and still a small fixed bound. With a transport that takes 100 bytes per call, a 1533-byte frame gets 400 bytes out in four calls. The helper then stops, and SendFrame reports kStatusPartialSend as it does now. I add no sleep between the calls, since that would only lengthen the time under the lock.

Two answers from the transport have to end the loop early. A successful call with a count of 0 made no progress, so asking again at once is unlikely to help. A count larger than what was offered cannot be trusted, and adding it to the offset would make the next length wrap around below zero. Both cases count as a truncated frame. On a first call that matches today's result, because any count other than frameLength already leads to kStatusPartialSend and a return value of true.

A refusal means different things depending on when it comes. If the first call returns false, the frame is refused as a whole, and SendFrame keeps reporting kStatusSendFailed and returning false. If a later call returns false, part of the frame has already been taken. Returning false there would suggest that nothing went out, so I treat it as a truncated frame with kStatusPartialSend and true. This is also what a caller gets today after such a first piece. A small SendResult with three values keeps these outcomes apart more clearly than a bool and a count. The present check for a missing send operation stays in SendFrame and counts as a refusal.

Sending in pieces makes the locking more important. Between two calls, m_tx must not be overwritten, and no other frame may get onto the link. SendFromReceivePath already takes the lock before SendFrame and releases it afterwards, so all the calls for one frame fall inside it and the code there can stay as it is. I add a comment saying so, because someone might later narrow the lock to the building of the frame alone. The file's opening comment should mention the repeated offer too.

The transport does see one difference: a call to send may now carry the tail of a frame, which does not begin with the sync bytes. The operation takes plain bytes and a length, so this should suit any stream transport. It still has to be checked that no implementation assumes a frame start at every call.

A test should use a transport that takes 9 of 15 bytes and then the rest, and check that the joined bytes equal the frame and that no status is raised. Others should cover a refusal on the second call, a count of 0, and a transport that takes one byte per call. For that last one, a 5-byte close frame should stop after four calls with a single kStatusPartialSend. A refusal on the first call should still give false, kStatusSendFailed and no second call.

@@ -3,8 +3,9 @@
  * Incoming bytes go into one bounded receive buffer, where Parse walks a hunt, header, payload and
  * check state machine over its start. Each complete frame goes to HandleFrame, which runs open,
  * keep-alive answer, close and data, and is then consumed from the buffer. SendFrame builds frames
- * in one transmit buffer. CheckKeepAlive, called from the tick, sends keep-alive requests and
- * drops a silent link. The reader side and the tick share only the atomic flags, the activity time
+ * in one transmit buffer and, when the transport takes only part of a frame, offers it the rest
+ * again, in a few calls at most. CheckKeepAlive, called from the tick, sends keep-alive requests
+ * and drops a silent link. The reader side and the tick share only the atomic flags, the activity time
  * and the discard request that Reset raises and the reader carries out.
  */
 #include "linkserver/framing/StreamFraming.h"
@@ -36,6 +37,38 @@
 constexpr std::array<uint8_t, 256> kCRCTable = MakeCRCTable();
 
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The most transport calls one frame may take. Frames are sent under the engine core lock, so a
+// transport that takes a few bytes at a time must not hold up the engine for a whole frame.
+constexpr uint32_t kMaxSendCalls = 4;
+
+enum class SendResult : uint8_t {
+    kRefused,  // the first call failed, nothing of the frame was taken
+    kCutShort, // the frame was accepted, but its end was not taken
+    kComplete
+};
+
+// Hands a frame to the transport and offers it the rest again while it takes only a part.
+SendResult SendWholeFrame(const StreamTransport& transport, const uint8_t* frame, uint32_t length)
+{
+    // For a frame of 15 bytes of which the first call takes 9, the second call offers the 6 bytes
+    // from offset 9 on.
+    uint32_t done = 0;
+    for (uint32_t call = 0; call < kMaxSendCalls; ++call) {
+        const uint32_t rest = length - done;
+        uint32_t sent = 0;
+        // Once a part is out, a refusal can no longer take the frame back.
+        if (!transport.send(frame + done, rest, &sent, transport.context))
+            return call == 0 ? SendResult::kRefused : SendResult::kCutShort;
+        if (sent == rest)
+            return SendResult::kComplete;
+        // A count of 0 is no progress, and a count above the offer cannot be used as an offset.
+        if (sent == 0 || sent > rest)
+            return SendResult::kCutShort;
+        done += sent;
+    }
+    return SendResult::kCutShort;
+}
 
 } // namespace
 
@@ -84,13 +117,16 @@
     // buffer.
     m_tx[kHeaderSize + length] = ComputeCRC(m_tx, kHeaderSize + length);
     const uint32_t frameLength = length + kOverhead;
-    uint32_t sent = 0;
-    if (!m_transport.send || !m_transport.send(m_tx, frameLength, &sent, m_transport.context)) {
+    const SendResult result =
+        m_transport.send ? SendWholeFrame(m_transport, m_tx, frameLength) : SendResult::kRefused;
+    if (result == SendResult::kRefused) {
         if (m_callbacks.status)
             m_callbacks.status(kStatusSendFailed, m_callbacks.context);
         return false;
     }
-    if (sent != frameLength && m_callbacks.status)
+    // A frame that stayed incomplete still answers true, because the transport accepted it; only
+    // the status tells that its end is missing on the link.
+    if (result == SendResult::kCutShort && m_callbacks.status)
         m_callbacks.status(kStatusPartialSend, m_callbacks.context);
     return true;
 }
@@ -230,6 +266,9 @@
         m_callbacks.lock(take ? 1 : 0, m_callbacks.context);
 }
 
+// The lock is held over the whole of SendFrame, not just the building of the frame: a frame may go
+// out in several transport calls, and between them neither the transmit buffer may change nor
+// another frame get onto the link.
 void CStreamFraming::SendFromReceivePath(uint16_t typeWord, const uint8_t* payload, uint32_t length)
 {
     Lock(true);
